In locales whose long time format puts the time zone in parentheses, such as "H:mm:ss (t)", a stored date is displayed with an empty "()" after the time. The display text should leave out those parentheses along with the zone, so users see a clean local time.

The loop that builds the zone-free time format copies the locale's long format one character at a time and drops every unquoted t. It looks at nothing around the letter, so punctuation that belongs only to the zone stays behind. The final trimmed() call removes a space at either end, which is enough for "h:mm:ss t" but not for a zone in parentheses. Some locales do write it that way; Spanish is probably one of them.

With the format "H:mm:ss (t)", the present loop gives "H:mm:ss ()", so a time of nine o'clock comes out as "9:00:00 ()". Under the new lines the parenthesised zone is skipped as one unit, the remaining space is trimmed, and the result is "H:mm:ss", which gives "9:00:00". For "h:mm:ss t" both versions give "h:mm:ss". user_ini_file.cpp appends NSIdToDisplayStr results to its key and value strings, so the stray parentheses probably appear there too.

Removing "()" from the finished string would be shorter, but it could also hit a literal "()" inside quoted text, and the loop already takes care to keep quoted text whole. I prefer to recognise the zone while scanning, where the quote state is known. SkipZone takes an index and returns the index to continue from, in the same way as SkipSpace, and it returns the index it was given when no zone starts there. The loop then either copies one character or jumps past the zone.

An opening parenthesis is skipped only when it is followed by nothing but t letters and then a closing one. For something like "(t x)", SkipZone returns its starting index, the parenthesis is copied, and the t is dropped on the next step, exactly as happens now. Runs such as "(tttt)" are covered because the whole run is consumed, and the bounds checks handle a format that ends inside the parentheses. A test should set a default locale whose long time format has a parenthesised zone and check that the display text contains no "()", next to a locale with a bare zone whose text stays as it is.

@@ -80,6 +80,18 @@
     return i;
 }
 
+// Index past the time zone letters at i, together with the parentheses that enclose them, if any;
+// i itself when no zone starts there.
+qsizetype SkipZone(QStringView format, qsizetype i)
+{
+    const qsizetype first = format[i] == u'(' ? i + 1 : i;
+    qsizetype end = first;
+    while (end < format.size() && format[end] == u't') ++end;
+    if (end == first) return i;
+    if (first == i) return end;
+    return end < format.size() && format[end] == u')' ? end + 1 : i;
+}
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Leading white space, optional sign, decimal digits; 0 when there are none; saturates.
@@ -184,14 +196,15 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype i = 0; i < format.size();) {
         // The quote is toggled before the test, so the quote characters themselves are still
         // copied, and any t inside quoted text is kept.
-        if (c == u'\'') quoted = !quoted;
-        // Unquoted t letters are the zone fields: "h:mm:ss t" becomes "h:mm:ss", and trimmed()
-        // removes the space left behind.
-        if (!quoted && c == u't') continue;
-        out += c;
+        if (format[i] == u'\'') quoted = !quoted;
+        // Unquoted t letters are the zone fields: "h:mm:ss t" and "h:mm:ss (t)" both become
+        // "h:mm:ss", and trimmed() removes the space left behind.
+        const qsizetype next = quoted ? i : SkipZone(format, i);
+        if (next == i) out += format[i++];
+        else i = next;
     }
     return out.trimmed();
 }
